A command that settles the open edit before it starts is judged once, before the edit is committed. Committing can change the record, and with it what the window allows, what the command's own test answers, or which command is registered under that name. The handler still runs on the earlier answer, so a command can act on a record it no longer applies to. After a successful settle, the command should run only if its name is still available and nesting still permits it; otherwise run returns false. Commands that settle nothing should behave as they do today.

In the present code, run asks isAvailable(name) first, then looks the record up, checks the nesting state, counts the command as running and calls m_settle if the command wants pending edits settled. If m_settle returns true, command->run() follows at once. Nothing between those two calls looks at the refusals, the availability test or the map again, so the permission to start is older than the commit.

That order matters because settling is not a passive step. It commits what the user has typed, and the window may react by calling allow, by changing state that the test reads, or by calling add or remove. The rest of the program does tie allowances to record state: Formbm allows "tool:createrelative" according to its cnmarc value. Whether a particular commit flips such a value today still has to be checked, but the registry accepts arbitrary callbacks and should not depend on the answer.

Take "tool:save" registered with PendingEdit::Settle and no availability test, and a settle function that calls allow("tool:save", false) and returns true. Under the present lines isAvailable is true, settled becomes true, the handler runs and run returns true, although the name is refused by then. Under the new lines the first check passes and m_settle returns true, but then allowed(name) is false. The handler is not called and run returns false.

The obvious small fix is a second isAvailable(name) just before command->run(). It covers refusals and tests, but it goes wrong when settling replaces the entry. isAvailable would then ask the new record's test, while the held pointer would still run the old record's handler. The answer and the action have to come from the same record, so I look the record up once per decision and judge that pointer.

For that I need the record's part of availability apart from the name lookup. A file-local isReady takes a pointer to a command, treats null as not served, and otherwise gives the answer that isServed computes now: there must be a handler, and the test, if there is one, must return true. isServed becomes a lookup plus isReady. It also holds the shared pointer while the test runs, so a test that removes its own entry does not destroy the function being executed.

When settling has replaced the record, I let the new record run. The caller asked for a name, and the map says what that name means at that moment. Refusing any replacement would be stricter, but it would stop a window that merely registers the same command again after a commit. Continuing with the old handler would call something the window has already discarded. If the name has been removed outright, value(name) gives a null pointer and run returns false.

A replacement raises a nesting question too, because it can differ from the first record in oneAtATime. The rule therefore has to be applied twice, and the second time the command itself is already counted. I move the guard into a file-local RunningScope with an admit function that compares the count against 1 instead of 0, since the scope includes its own command. admit also sets the exclusive flag from the record it accepts, so the flag always describes the record that is about to run.

As a second example, suppose an ordinary command is on the stack and its handler runs an ordinary command that settles. During settling, that name is replaced by a record with oneAtATime set. The present lines run the old handler. Under the new lines the count is 2 when the second admit is called, so the replacement is refused and run returns false. With no outer command the count is 1, the replacement is admitted, and m_exclusive becomes true before its handler starts.

The first decision keeps its order and results. The refusal is checked before the test, and the test before the nesting state. A count above 1 after the increment is the same condition as a count above 0 before it. m_exclusive is still checked before the scope exists, because admit overwrites that flag. Leaving the scope lowers the count and restores the earlier flag on every exit, including the new early returns.

The second check happens only when a settle function was actually called and returned true. A Keep command, or a Settle command in a registry without m_settle, has had nothing run between the first answer and the handler, so asking its test twice would gain nothing. A refused settle still returns false. In the new refusal case the edit has been committed although the command did not run. That is acceptable, because the user's input is kept and false means only that the command did not start.

The name parameter needs some care. It is a reference, and until now nothing used it after m_settle. If settling rebuilds the menu whose callback owns that string, the reference could dangle by the time of the second lookup. I copy it before settling, which is cheap because QString shares its data implicitly.

Two consequences of asking again inside the try block are worth knowing. An exception from the second call of the test lands in the catch block, whereas one from the first call still goes straight to the caller. Also, the command counts as running during the second call, so a test that reads running() would see true there. Such a test on a settling command is probably absent, since oneAtATime already expresses that need, but it should be checked.

Tests should pin down a settle function that refuses the name, one that makes the availability test false, and one that removes the entry: each time run returns false and the handler is not called. Another test should replace the entry during settling and expect only the new handler to run. A nested variant should expect a one-at-a-time replacement to be refused, and running() to be false once everything has returned. A Keep command whose test counts its calls should show exactly one call per run.

@@ -1,9 +1,9 @@
 /*
  * Maps names to shared command records and decides whether a command may start. Two independent
  * conditions meet in isAvailable: the window's refusals in m_refused and the command's own test.
- * run adds a third, the nesting state in m_running and m_exclusive, then settles an open edit
- * before calling the handler. Changes to the map or the refusals go out through callbacks, which
- * may be unset.
+ * run adds a third, the nesting state in m_running and m_exclusive, then settles an open edit.
+ * Settling can change all three answers, so run asks for them again before it calls the handler.
+ * Changes to the map or the refusals go out through callbacks, which may be unset.
  */
 #include "shell/CommandRegistry.h"
 
@@ -11,13 +11,51 @@
 
 namespace shell {
 
+namespace {
+
+// What a record answers for itself: it has something to run and its test, if any, says yes.
+// Null stands for a name without a record.
+bool isReady(const CommandRegistry::Command* command)
+{
+    if (!command || !command->run)
+        return false;
+    return !command->available || command->available();
+}
+
+// One command on the registry's stack, counted by whoever creates the scope. However the command
+// ends, the registry takes commands again after it.
+struct RunningScope
+{
+    int& running;
+    bool& exclusive;
+    const bool wasExclusive;
+    ~RunningScope()
+    {
+        --running;
+        exclusive = wasExclusive;
+    }
+
+    // Ordinary commands may nest. A one-at-a-time command is refused while another runs, and while
+    // it runs itself every further run returns false. The count includes this scope's own command.
+    bool admit(const CommandRegistry::Command& command)
+    {
+        if (command.oneAtATime && running > 1)
+            return false;
+        exclusive = command.oneAtATime;
+        return true;
+    }
+};
+
+} // namespace
+
 void CommandRegistry::add(Command command)
 {
     if (command.names.isEmpty())
         return;
     const auto shared = std::make_shared<const Command>(std::move(command));
     // All names share one record. Replacing a command under fewer names leaves the omitted ones on
-    // the old record, and remove likewise drops a single name only.
+    // the old record, and remove likewise drops a single name only. A record that replaces another
+    // while that one settles an edit is the one run goes on with.
     for (const QString& name : shared->names)
         m_commands.insert(name, shared);
     notifyChanged();
@@ -50,42 +88,39 @@
 
 bool CommandRegistry::isServed(const QString& name) const
 {
-    const auto command = m_commands.constFind(name);
-    if (command == m_commands.constEnd() || !(*command)->run)
-        return false;
-    return !(*command)->available || (*command)->available();
+    // Held: the test may replace or remove the entry it belongs to.
+    const std::shared_ptr<const Command> command = m_commands.value(name);
+    return isReady(command.get());
 }
 
 bool CommandRegistry::run(const QString& name)
 {
-    if (!isAvailable(name))
+    // Held: the test, the settling and the handler may each replace or remove the entry.
+    std::shared_ptr<const Command> command = m_commands.value(name);
+    if (!allowed(name) || !isReady(command.get()))
         return false;
-    // Held: the handler may replace or remove its own entry while it runs.
-    const std::shared_ptr<const Command> command = m_commands.value(name);
-    // Ordinary commands may nest. A one-at-a-time command is refused while another runs, and while
-    // it runs itself every further run returns false.
-    if (m_exclusive || (command->oneAtATime && m_running > 0))
+    if (m_exclusive)
         return false;
-    // However the command ends, the registry takes commands again after it.
-    struct Running
-    {
-        CommandRegistry& registry;
-        bool wasExclusive;
-        ~Running()
-        {
-            --registry.m_running;
-            registry.m_exclusive = wasExclusive;
-        }
-    } running{*this, m_exclusive};
-    m_exclusive = command->oneAtATime;
+    RunningScope scope{m_running, m_exclusive, m_exclusive};
     ++m_running;
+    if (!scope.admit(*command))
+        return false;
     try {
         // The command already counts as running here, so whatever m_settle starts is nested inside
         // it. Without a settle function the edit passes as settled.
-        const bool settled = command->pendingEdit != PendingEdit::Settle || !m_settle || m_settle();
-        if (settled)
-            command->run();
-        return settled;
+        if (command->pendingEdit == PendingEdit::Settle && m_settle) {
+            // Copied: the caller's string may be gone once the edit is committed.
+            const QString asked = name;
+            if (!m_settle())
+                return false;
+            // The commit may have changed the refusals, what the test reads, or the entry itself.
+            // The name's present record answers again, and it is the one that runs.
+            command = m_commands.value(asked);
+            if (!allowed(asked) || !isReady(command.get()) || !scope.admit(*command))
+                return false;
+        }
+        command->run();
+        return true;
     } catch (...) {
         // A command that fails where nobody foresaw it ends alone: the
         // window and its record stay as the failure left them.
@@ -109,7 +144,7 @@
 {
     // remove does the allowing itself and tells whether the name was refused, so only a new
     // refusal is left to insert. Refusals are kept by name, even for a name not registered, and
-    // outlast remove and add.
+    // outlast remove and add. One that arrives while the command settles an edit still stops it.
     const bool changed = allowed ? m_refused.remove(name) : !m_refused.contains(name);
     if (!changed)
         return;
